Face names from a font's name table are wrong or missing when the font has no Microsoft entry for them. Macintosh Roman strings are decoded as Windows-1252, so accented letters and typographic signs come out as other characters. Strings stored under the Unicode platform are ignored altogether. Such a font can then appear under a name it does not have. Decode Macintosh Roman names with their own character set, and use a Unicode platform name when the face has neither a usable Microsoft nor a usable Macintosh Roman one. Names taken from Microsoft entries must stay as they are.

DecodeName has two branches. Entries of TT_PLATFORM_MICROSOFT and TT_PLATFORM_APPLE_UNICODE are read as UTF-16 big-endian, and everything else goes byte by byte through Windows1252ToUtf8. The comment justifies the second branch by saying that Macintosh Roman entries are ASCII in practice. That holds for many fonts, but the two character sets agree only partly above 0x7F, so a non-ASCII name usually decodes to the wrong letters.

FaceName has a related gap. It gives a rank to Microsoft entries with the Unicode or symbol encoding and to Macintosh entries with the Roman encoding. An entry of the Unicode platform keeps rank 0, and `rank > bestRank` is then false even against the initial bestRank of 0. The UTF-16 branch is therefore ready for such a string, but FaceName never passes one to it. When these are the only entries with the requested id, the result is an empty string, and the caller probably falls back to a name from FreeType or to one put together from family and style.

This matters because the names serve for lookup as well as display. ListTrueTypeFaces lets fontconfig narrow by family, and its callers still compare the records afterwards. Fontconfig probably decodes Macintosh Roman correctly, so a face can pass the narrowing under its real name and then fail the comparison because its record holds a misread one.

For Macintosh Roman I add kMacRomanHigh, a table with the 128 Unicode values for bytes 0x80 to 0xFF. Bytes below 0x80 are ASCII and need no lookup. The decoded units go through Utf16ToUtf8, which the other branch already uses, so I need no second UTF-8 encoder. I could convert with iconv instead, but that brings in a conversion descriptor and its failure handling for one small, fixed character set. The table fits in this file and cannot fail at run time.

Take the bytes 43 61 66 8E, which spell Café in Macintosh Roman. Today 0x8E is read as Windows-1252, where it is Ž, so the name becomes CafŽ. With the table, index 0x0E gives U+00E9 and the name is Café. Now take a face whose only entry for the requested id is a Unicode platform string reading Foo Display. Today FaceName returns an empty string for it, and afterwards it returns Foo Display.

The position of the Unicode platform in the ranking is a choice. Placing it above Macintosh Roman is tempting, since its strings cover every character, but it would change which entry wins for faces that already have a Macintosh name. Those entries also have no platform-defined language id, so English cannot be preferred among them. I therefore give them rank 1 and move the four existing ranks up by one, to 5, 4, 3 and 2. The order among the existing kinds does not change, and the first non-empty Unicode string wins among its equals because the comparison is strict.

Some details have to survive. A Macintosh string is cut at its first zero byte today, and the new loop stops at the same place. An empty decoded string still does not raise bestRank, so a blank Macintosh entry does not block a usable Unicode one. Byte 0xF0 is the Apple logo, which has no standard Unicode character, so I map it to the customary private use value U+F8FF. Pure ASCII names decode to the same text as before, and the Microsoft path through DecodeName is untouched.

Tests should use small faces with controlled name tables. One needs a Macintosh-only family containing 0x8E and should expect é, ideally with a character from the upper rows too, such as 0xDE for U+FB01. Another needs only Unicode platform names and should expect those strings in the records. A third should hold all three kinds with different texts and confirm that Microsoft wins, and that Macintosh wins once the Microsoft entry is removed. The comments on both functions also have to change, because they describe the old decoding and the old order.

@@ -157,8 +157,28 @@
 
 namespace {
 
-// A name table string in UTF-8: Microsoft entries are UTF-16 big-endian,
-// Macintosh Roman entries are ASCII in practice and read as single bytes.
+// The characters of the Macintosh Roman bytes 0x80 to 0xFF; the bytes below are ASCII.
+constexpr char16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// A name table string in UTF-8: Microsoft and Unicode platform entries are
+// UTF-16 big-endian, Macintosh Roman entries have one byte per character.
 std::string DecodeName(const FT_SfntName& name)
 {
     if (name.platform_id == TT_PLATFORM_MICROSOFT || name.platform_id == TT_PLATFORM_APPLE_UNICODE) {
@@ -167,12 +187,17 @@
             units += static_cast<char16_t>((name.string[i] << 8) | name.string[i + 1]);
         return Utf16ToUtf8(units.substr(0, units.find(u'\0')));
     }
-    std::string bytes(reinterpret_cast<const char*>(name.string), name.string_len);
-    return Windows1252ToUtf8(bytes.substr(0, bytes.find('\0')));
+    std::u16string units;
+    for (FT_UInt i = 0; i < name.string_len && name.string[i] != 0; ++i) {
+        const FT_Byte byte = name.string[i];
+        units += byte < 0x80 ? static_cast<char16_t>(byte) : kMacRomanHigh[byte - 0x80];
+    }
+    return Utf16ToUtf8(units);
 }
 
 // The name with this id, preferring Microsoft US English, then any Microsoft
-// language, then Macintosh English; empty when the face has none.
+// language, then Macintosh English, then any Macintosh language, then the
+// Unicode platform (which defines no languages); empty when the face has none.
 std::string FaceName(FT_Face face, FT_UShort nameId)
 {
     int bestRank = 0;
@@ -185,9 +210,11 @@
         int rank = 0;
         if (name.platform_id == TT_PLATFORM_MICROSOFT &&
             (name.encoding_id == TT_MS_ID_UNICODE_CS || name.encoding_id == TT_MS_ID_SYMBOL_CS))
-            rank = name.language_id == TT_MS_LANGID_ENGLISH_UNITED_STATES ? 4 : 3;
+            rank = name.language_id == TT_MS_LANGID_ENGLISH_UNITED_STATES ? 5 : 4;
         else if (name.platform_id == TT_PLATFORM_MACINTOSH && name.encoding_id == TT_MAC_ID_ROMAN)
-            rank = name.language_id == TT_MAC_LANGID_ENGLISH ? 2 : 1;
+            rank = name.language_id == TT_MAC_LANGID_ENGLISH ? 3 : 2;
+        else if (name.platform_id == TT_PLATFORM_APPLE_UNICODE)
+            rank = 1;
         if (rank > bestRank) {
             std::string text = DecodeName(name);
             if (!text.empty()) {
